The save panel switches its OK button by the name exactly as typed, while the save writes to that name trimmed and with ".dwrp" appended. With a folder "Lead" in the listing, OK stays off for the name "Lead", although "Lead.dwrp" could be saved. With "Clean.dwrp" a broken link or a folder, OK is on for "Clean" but off for "Clean.dwrp". OK should follow the preset file that the name stands for. A save whose exact file name is a broken link should also be refused, not diverted to a preset whose extension differs in letter case.

The save panel answers the question "which file does this name mean?" in two ways. `savePreset` trims the typed name, resolves it in the listed folder and passes it through `presetFileFor`, which appends ".dwrp" when the extension is missing. `timerCallback`, which switches the OK button, asks the browser for `getSelectedFile(0)` and judges that. In save mode the browser's answer is simply the text of the name box resolved in the listed folder, without trimming and without an extension.

The two answers agree only when the user types the extension and no stray white space. Otherwise the button is decided by a file that the save never touches. The comment on `isSaveLocation` already says it is about where the panel saves a preset of this name, so the intent is right and the argument is wrong.

The worst case is a folder that shares the preset's name. Suppose the listed folder holds a sub-folder "Lead" and the user types "Lead". `getSelectedFile(0)` is then the folder "Lead", the framework's `currentFileIsValid()` rejects a folder when only files can be selected, and OK goes off. The save itself would go to "Lead.dwrp", which is free. Once the button is judged by "Lead.dwrp", that file is neither a folder nor a link and its parent is inside the preset folder, so OK is on.

The opposite error concerns links. Suppose "Clean.dwrp" is a link to a file that is gone. For "Clean.dwrp" typed in full, `isSaveLocation` sees a symbolic link with no file behind it and OK is off. For "Clean" it looks at a path that does not exist and is no link, so OK is on, although the save is bound for the same dead link. Judged by the file the name stands for, both spellings give off. The same holds when "Clean.dwrp" is a folder.

The straightforward cure would be to call `presetFileFor` from the timer. I don't want that, because it lists the whole directory whenever the exact file is missing, which is the normal state while a new name is being typed. Repeating that at each tick is wasteful in a folder with thousands of presets. I will therefore split off the part that depends on spelling alone, a small helper that appends the extension unless it is already there in some letter case. The button uses only that, and `presetFileFor` starts from it and then does its search.

The price is that the button does not know about a sibling such as "Clean.DWRP" when "Clean" is typed. That is acceptable: the save still finds the sibling, and then either asks before overwriting or says why it cannot write. The button is a hint that is refreshed at ticks, and the save remains the authority.

Some names never reach a target at all. `savePreset` refuses an empty name, one with '/' and one that begins with '.', each with its own message. If the button appended an extension to these, the results would be odd: ".." in a folder two levels down would become the parent folder's name plus ".dwrp", which lies inside the preset folder, and OK would light up for a name that means a folder. So names refused outright should go on being judged as typed. "Sub/Clean" with an existing folder "Sub" keeps OK on and the user is told about the separator, while ".." and an empty box still resolve to folders and keep it off.

For that, the button and the save need the same test for '/' and a leading '.'. I will put it in one helper that returns a `PresetFileWriter::Outcome`, with `written` meaning no objection, as the functions of `PresetFileWriter` already do. `savePreset` then has a single refusal branch in place of two, with the same order and the same messages: '/' is looked for first, so "./Clean" is still reported as holding a separator. Computing `chosenFile` after this check changes nothing, since neither refusal uses it.

`isSaveLocation` has to take over what `currentFileIsValid()` contributed. In save mode that call amounts to rejecting a folder, but it does so for the browser's own file and cannot be given another. Rejecting a directory inside `isSaveLocation` gives the same protection for the file that is really judged. The remaining conditions stay: below the preset folder, not the folder itself, the parent inside both as written and by its real path, and no link without a file behind it.

There is one more disagreement in `presetFileFor`. It returns the exact name only when `named.exists()`, and that follows links, so a dead link counts as absent. The search through siblings then takes the first file with the same stem. With a dead "Clean.dwrp" next to a good "Clean.DWRP", the result depends on the order of the directory: either the link is refused, or the user is asked to overwrite the other file. Returning `named` when it is a symbolic link as well makes the exact name win, so the save refuses the link just as the button does.

The New Folder button depends only on `listedInside`, and I keep that condition as it is. Pressing Return in the name box is a separate route: it probably still opens a folder of the typed name, as the framework does. That is worth checking but needs no change, since OK is the control that stands for saving. `TirnelPresetBrowserTest` and `ForeignFileNamesTest` call `savePreset` directly, and the signature and the messages they may rely on are untouched.

Tests should set a name, call `timerCallback` and read the OK button's state. The cases to pin down are "Lead" beside a folder "Lead" (on, and the save makes "Lead.dwrp"), then "Clean" and "Clean.dwrp" with a dead link and with a folder of that name (off for both spellings), and an empty box and ".." (off). "Sub/Clean" should stay on when "Sub" exists. A last case puts a dead "Clean.dwrp" beside a real "Clean.DWRP" and expects the refusal for the link, with no overwrite question and the real file unchanged.

@@ -28,12 +28,13 @@
     return realFile && realFolder && isSameOrBelow(*realFile, *realFolder);
 }
 
-// Where the panel saves a preset of this name: in a folder within the preset folder. The name
-// itself may be a link to a preset anywhere, which the save then writes; not one that leads
-// nowhere.
+// Whether the panel can save a preset to this file: in a folder within the preset folder. The
+// file itself may be a link to a preset anywhere, which the save then writes; not one that leads
+// nowhere, and not a folder.
 bool isSaveLocation(const juce::File& file, const juce::File& folder)
 {
-    return isSameOrBelow(file, folder) && file != folder && isWithin(file.getParentDirectory(), folder)
+    return isSameOrBelow(file, folder) && file != folder && !file.isDirectory()
+           && isWithin(file.getParentDirectory(), folder)
            && (!file.isSymbolicLink() || file.existsAsFile());
 }
 
@@ -56,15 +57,35 @@
     return stem.isEmpty() ? juce::String() : stem + name.substring(dot);
 }
 
-// The preset file a chosen name saves to. The extension is recognised in any letter case, as
-// the menus list it, and is appended otherwise; a preset already there under the same name with
-// the extension in another letter case is that file, so that saving over it asks first instead
-// of adding a second preset of the same name.
+// Why a name (trimmed, not empty) is refused whatever the listed folder holds, or written when it
+// is not. A name is one name: '/' would make folders, and a leading '.' hide the preset ("." and
+// ".." name folders).
+PresetFileWriter::Outcome refusalOfName(const juce::String& name)
+{
+    using Outcome = PresetFileWriter::Outcome;
+    if (name.containsChar('/'))
+        return Outcome::separatorInName;
+    if (name.startsWithChar('.'))
+        return Outcome::hiddenName;
+    return Outcome::written;
+}
+
+// The preset file a chosen name stands for by its spelling alone: the extension is recognised in
+// any letter case, as the menus list it, and is appended otherwise.
+juce::File withPresetExtension(const juce::File& chosen)
+{
+    const bool hasExtension = PresetPaths::matchesPattern(chosen.getFileName(), PresetPaths::presetPattern);
+    return hasExtension ? chosen : juce::File(chosen.getFullPathName() + ".dwrp");
+}
+
+// The preset file a chosen name saves to. A preset already there under the same name with the
+// extension in another letter case is that file, so that saving over it asks first instead of
+// adding a second preset of the same name. A link of the very name comes first even when it
+// leads nowhere: the save then refuses it instead of turning to another preset.
 juce::File presetFileFor(const juce::File& chosen)
 {
-    const bool hasExtension = PresetPaths::matchesPattern(chosen.getFileName(), PresetPaths::presetPattern);
-    const juce::File named = hasExtension ? chosen : juce::File(chosen.getFullPathName() + ".dwrp");
-    if (named.exists())
+    const juce::File named = withPresetExtension(chosen);
+    if (named.exists() || named.isSymbolicLink())
         return named;
     const juce::String stem = named.getFileNameWithoutExtension();
     for (const auto& sibling : named.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*"))
@@ -72,6 +93,17 @@
             && PresetPaths::matchesPattern(sibling.getFileName(), PresetPaths::presetPattern))
             return sibling;
     return named;
+}
+
+// The file the OK button is judged by: the preset the typed name stands for in the listed folder.
+// Asked at every tick, so it does not search the folder as presetFileFor does. A name the save
+// refuses as it stands is judged as typed, so that OK can tell what is wrong with it.
+juce::File judgedFile(const juce::File& listed, const juce::String& typed)
+{
+    const juce::String name = trimmedName(typed);
+    if (name.isEmpty() || refusalOfName(name) != PresetFileWriter::Outcome::written)
+        return listed.getChildFile(typed);
+    return withPresetExtension(listed.getChildFile(name));
 }
 }
 
@@ -147,10 +179,13 @@
         return;
     fileList_->rescanIfChanged();
     const juce::File folder = presetFolder();
-    // New folders go into the listed folder, so it must be inside as well as the chosen name.
-    const bool listedInside = isWithin(browserComponent_->getRoot(), folder);
-    const bool inside = listedInside && isSaveLocation(browserComponent_->getSelectedFile(0), folder);
-    setButtonActive(okButton_.get(), inside && browserComponent_->currentFileIsValid());
+    const juce::File listed = browserComponent_->getRoot();
+    // New folders go into the listed folder, so it must be inside as well as the preset file.
+    const bool listedInside = isWithin(listed, folder);
+    // Not the browser's own file, which is the name as typed: a folder "Lead" does not stand in
+    // the way of "Lead.dwrp".
+    const bool canSave = listedInside && isSaveLocation(judgedFile(listed, typedName()), folder);
+    setButtonActive(okButton_.get(), canSave);
     setButtonActive(newFolderButton_.get(), listedInside);
 }
 
@@ -188,13 +223,9 @@
     const juce::String typed = trimmedName(typedName());
     if (typed.isEmpty())
         return showSaveFailure(EditorOptionsMenu::noPresetNameMessage());
+    if (const Outcome refusal = refusalOfName(typed); refusal != Outcome::written)
+        return showSaveFailure(EditorOptionsMenu::saveFailedMessage(shownName(typed), refusal));
     const juce::File chosenFile = browserComponent_->getRoot().getChildFile(typed);
-    // A name is one name: '/' would make folders, and a leading '.' hide the preset ("." and ".."
-    // name folders).
-    if (typed.containsChar('/'))
-        return showSaveFailure(EditorOptionsMenu::saveFailedMessage(shownName(typed), Outcome::separatorInName));
-    if (typed.startsWithChar('.'))
-        return showSaveFailure(EditorOptionsMenu::saveFailedMessage(shownName(typed), Outcome::hiddenName));
     if (chosenFile == browserComponent_->getRoot())
         return showSaveFailure(EditorOptionsMenu::noPresetNameMessage());
 
